The hostile pack bench hides its own failures. If the kept pack cannot be written or the peak memory count cannot be restarted, it says nothing. If the install pack cannot be written, it gives no cause. Report these on stderr, so that a missing file or an inflated peak figure is explained.

Three steps here can fail without a useful explanation. With LUMENFOLD_BENCH_KEEP set, the result of WriteFileAtomically for the kept pack is dropped, so the user finds no file and no message. The write into the temporary install folder is checked, but it prints only "cannot write the pack", with neither the path nor the cause. ResetPeak streams "5" into a temporary ofstream on /proc/self/clear_refs and never looks at the stream state.

The ResetPeak case matters most for the numbers. If the file does not open or refuses the write, the high-water mark keeps whatever the process reached earlier, which may include building the pack. The measured peak is then probably too high for the opening being timed. The write has to be flushed before the stream is tested, because a short string otherwise stays in the buffer until the destructor runs, and an error there is lost. I say "may include" in the message, because a system without this file may not report a peak at all.

WriteFileAtomically already takes an optional reason string that it fills on failure, so I use that and do not inspect errno myself. A failed kept copy should not end the run: the copy is a convenience and the measurement does not depend on it. The install pack is what gets opened, so its failure still returns 1. The messages go to stderr, which leaves the output on stdout as it is.

Take the case overstated, run with LUMENFOLD_BENCH_KEEP set from a folder without write permission. Today that write fails silently. With the change, stderr shows "cannot keep overstated.pak: " followed by the system's reason, and the case goes on. If the temporary folder's disk is full, the bare "cannot write the pack" gains the full path of the pack and the reason. A check by hand from a read-only folder should confirm the first message and that the case still runs.

@@ -73,7 +73,12 @@
 }
 
 void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  if (!(clearRefs << "5").flush()) {
+    std::fprintf(stderr,
+                 "cannot restart the peak memory count: the peak may include making the pack\n");
+  }
 }
 
 int Run(const std::string& name) {
@@ -83,13 +88,19 @@
     return 1;
   }
   if (std::getenv("LUMENFOLD_BENCH_KEEP") != nullptr) {
-    WriteFileAtomically(name + ".pak", pack);
+    const std::string keptPath = name + ".pak";
+    std::string reason;
+    if (!WriteFileAtomically(keptPath, pack, &reason)) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", keptPath.c_str(), reason.c_str());
+    }
   }
   QTemporaryDir dir;
   const std::string install = PathFromQString(dir.path()) + "/";
   MakeFolder(JoinPath(install, {kMasterSizeFolder, "Bomb"}));
-  if (!WriteFileAtomically(JoinPath(install, {kMasterSizeFolder, "Bomb", kFramePackName}), pack)) {
-    std::fprintf(stderr, "cannot write the pack\n");
+  const std::string packPath = JoinPath(install, {kMasterSizeFolder, "Bomb", kFramePackName});
+  std::string reason;
+  if (!WriteFileAtomically(packPath, pack, &reason)) {
+    std::fprintf(stderr, "cannot write the pack %s: %s\n", packPath.c_str(), reason.c_str());
     return 1;
   }
   QtSystemServices services;
